The machine's product name is only as good as the DMI entry behind it. Where the vendor never entered a name, callers get filler text such as "To Be Filled By O.E.M." or "Default string" as if it were a product. Boards without a DMI entry, which includes many ARM boards, get the generic kernel fallback even though their device tree states the model.

Please treat the common filler texts as no name, in any letter case, and use the device tree's model when DMI gives no usable name. Real DMI names must come back as they do today.

MachineProductName has a single source for a product name today, which is /sys/class/dmi/id/product_name. It returns whatever trimmed text that file holds, as long as the text is not empty. If the file is missing or blank, the function goes straight to uname. The header describes that fallback as the kernel's name and the machine's architecture.

This falls short in two ways. The only test is for emptiness, so text that a vendor left in the field as a stand-in for a name counts as a product. And a machine without a DMI entry never gets a second chance, although the kernel exposes the device tree's model property at /proc/device-tree/model. foundation/Device.cpp takes the result into a product string, so a poor answer probably ends up in whatever the program reports about the device.

Take a DMI file that holds "To Be Filled By O.E.M." and a newline. The present lines trim the newline, find the text not empty and return "To Be Filled By O.E.M.". With the new lines, the lower-cased text equals an entry in the filler list, so the DMI source counts as empty and the loop moves on to the device tree. If that file is missing too, which is the usual case on a PC, the function reaches uname exactly as it does for a blank DMI field.

I compare the whole text with the list instead of searching for fragments. A search for "unknown" or "none" inside a longer name could reject a real product, and losing a good name is worse than letting a rare filler through. Letter case is ignored because the same phrase may be capitalised differently from one firmware to another, and a list in lower case then needs one entry per phrase. The list cannot be complete, but another phrase is one more line in it.

The device tree needs more care than a second path. Its strings end with a NUL byte, and std::isspace does not count NUL as white space, so the existing trimming leaves that byte in place. The std::string would then carry an invisible last character, which breaks comparisons and can end up in output. Suppose the model file holds "Example Board", a space and a NUL, 15 bytes in all. On a machine without DMI the present lines never look at it and fall through to uname. In the new lines the trimmed read still has 15 characters, the cut at the first NUL leaves 14, and a second trim gives the 13 characters of "Example Board".

That second trim is why I separate the trimming from the file reading. Today both live in readTrimmed, so text already in memory cannot be trimmed without copying the loops. The scanning loops stay as they are in a function called trimmed, and readTrimmed opens the file, returns an empty string if that fails, and passes the content on. Its result for a given file is the same as before.

I could instead make readTrimmed itself strip NUL bytes, which would be shorter. But that helper is general, and ReadMachineId probably reads its files through it as well. Accepting NUL there would quietly change what counts as a machine id text, which has nothing to do with product names. So the cut and the filler check go into readFirmwareName, which only MachineProductName calls. The comment at the top of the file describes a single reading helper, so it has to mention the second one.

DMI stays first in the loop, so a machine with a real name there gets the same string as now, even if it also has a device tree. The device tree is consulted only when DMI yields nothing usable. I also thought about the DMI board name as another source, but a mainboard's name is not the machine's product name, and the header promises the latter. The device tree's model describes the machine as a whole, so it fits that promise and the signature does not change.

A few edge cases follow from this order. A file that consists of a lone NUL gives an empty name, so the loop continues. A model that is itself a filler is rejected in the same way as a DMI one, because both paths go through the same helper. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary DMI content passes through the cut untouched.

Testing is limited because the paths are fixed and the helpers are local to this file. A test on MachineProductName can pin down that the result contains no NUL, has no white space at either end and is not one of the filler phrases in any letter case. Those checks hold on a PC, on a board with a device tree and in a container. The exact name depends on the machine, so a test should not expect a particular one.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine from small system files and kernel calls, and derives an
  * application's own id from a machine id. The files go through one helper that trims white space
- * and turns an unreadable file into an empty string, so its callers test only for empty. The
+ * and turns an unreadable file into an empty string, so its callers test only for empty. A name
+ * from the firmware passes through a second helper, which empties a vendor's filler text too. The
  * derivation takes the id as an argument instead of reading it, and answers malformed text with an
  * empty string.
  */
@@ -19,14 +20,7 @@
 
 namespace {
 
-std::string readTrimmed(const char* path) {
-    std::ifstream in(path);
-    if (!in) {
-        return {};
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+std::string trimmed(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
     // The cast matters: isspace is undefined for the negative values that a plain char may hold.
@@ -37,6 +31,16 @@
         --end;
     }
     return s.substr(begin, end - begin);
+}
+
+std::string readTrimmed(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return trimmed(text.str());
 }
 
 // Takes both cases: 'B' is lowered to 'b' and gives 1 + 10 = 11. The result -1 marks a character
@@ -50,6 +54,33 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Tells whether the text is one that vendors leave where no product name was entered. The list is in
+// lower case and the comparison ignores case, since the spelling differs between vendors.
+bool isFillerName(const std::string& name) {
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "unknown",             "none",
+    };
+    std::string lower;
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* filler : fillers) {
+        if (lower == filler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device tree ends its strings with a NUL, which is no white space: the text is cut there and
+// trimmed again. A filler text counts as no name and gives an empty string.
+std::string readFirmwareName(const char* path) {
+    std::string name = readTrimmed(path);
+    name = trimmed(name.substr(0, name.find('\0')));
+    return isFillerName(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -95,9 +126,12 @@
 }
 
 std::string MachineProductName() {
-    std::string product = readTrimmed("/sys/class/dmi/id/product_name");
-    if (!product.empty()) {
-        return product;
+    // Boards without a DMI entry, many ARM boards among them, give their model in the device tree.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::string product = readFirmwareName(path);
+        if (!product.empty()) {
+            return product;
+        }
     }
     utsname system{};
     if (uname(&system) != 0) {
